The shared list of live log captures is protected only by convention. The mutex and the list are two unrelated globals, a comment says the list may be used only with the mutex held, and delivery, registration and removal each take the lock by hand. Nothing stops new code from reading the list without the lock, which would be a data race in a logger used from many threads. Make the locking part of using the list, so that it cannot be forgotten. Captures must receive the same lines in the same order, and callers must notice no difference.

Two function-local statics hold the shared state for captures today. `CapturesMutex()` returns a reference to a mutex, and `Captures()` returns a reference to a vector of `LogCapture*`. The only link between them is the comment above `Captures()`, which says to use it only with `CapturesMutex` held. The compiler knows nothing of that rule, so a line such as `Captures().size()` without a lock builds cleanly and is a data race.

The rule is followed at present. `Log::Write` locks before it loops over the list, the `LogCapture` constructor locks before `push_back`, and the destructor locks before it erases. This is therefore not a fix for a live bug. The weakness is that three functions repeat the same two-step protocol, and a fourth would have to know about it from a comment. In a logger, which any thread may call, that kind of mistake tends to show up as a rare crash far from its cause.

The clearer idiom is to let one object own both the mutex and the data it guards. I introduce a small class, `CaptureRegistry`, in the anonymous namespace. Its list and mutex are private, and its three members, `Register`, `Unregister` and `ForEach`, each take the lock as their first statement. No member returns a reference to the list, so there is no way to reach it from outside the class without the lock.

A smaller step would be to put the mutex and the vector in a plain struct. That documents the relation but still leaves the locking to each user, so it keeps the actual weakness. Another option is a function that returns a copy of the list made under the lock. That would be wrong here, because a capture could be destroyed between the copy and the delivery, and `Write` would then call `Add` on a dead object.

That lifetime point decides the shape of `ForEach`. The lock has to stay held during delivery, so that a capture on another thread cannot finish its destructor while a line is being added to it. `ForEach` holds its `lock_guard` until the last call has returned, and the destructor has to take the same mutex through `Unregister`, so it waits just as it does now. The comment in `Write` keeps this reason, reworded for the registry.

It would read even more simply if the registry had a member that takes the level and the line and delivers them itself. However, `LogCapture::Add` is private and `Log` is the friend that may call it, so a registry class could not do so without a change to the header. Passing a lambda from `Log::Write` avoids that. A lambda has the same access as the member function that encloses it, so `c.Add(level, line)` is allowed there, and the friendship stays as narrow as it is.

The scope of the lock in `Write` matters too. Today an inner block releases the mutex before the threshold test. With the registry, the lock is released when `ForEach` returns, which is the same moment, so the extra braces can go. Delivery still comes before `if (level < Threshold().load())`, which means that captures still receive lines that fall below the threshold.

Take two live captures, `a` and then `b`, with the threshold set to `LogLevel::Error`, and a call to `Log::Write(LogLevel::Info, "ready")`. Under the present lines the loop adds "ready" to `a` and then to `b`, the block ends, and the function returns because `Info` is below `Error`. Under the new lines `ForEach` calls the lambda with `a` and then with `b`, each call adds the same line, and the same test returns early.

For removal, take a list that holds `a`, `b` and `c` when `b` is destroyed. The present destructor uses the erase-remove pair: `std::remove` moves `c` into the second slot, and `list.erase` cuts off the one slot left over, which gives `a`, `c`. `std::erase(captures_, capture)` does the same in one call and also gives `a`, `c`. It is a C++20 function, and the logging header already uses a `requires` clause, so the language version allows it.

The registry remains a function-local static behind `Registry()`. A namespace-scope object would be shorter to write, but a `LogCapture` with static storage in another source file might then be built before it. With the accessor, the registry is built at the first call. If that call comes from a capture's constructor, the registry is complete before the capture is, so at exit it is destroyed after that capture. The present accessors give the same guarantee, and I don't want to lose it for the sake of tidiness.

One hazard exists today and deserves to be written down now that arbitrary callables can run under the lock. The mutex is not recursive, so a visitor that logs a line, or that creates or destroys a capture, would lock it a second time on the same thread. The single lambda in `Write` only calls `Add`, so it is safe, and the comment on `ForEach` states the limit for later ones. The comment at the top of the source also needs new wording, because it speaks of the list's mutex. The order it demands stays the same: first the shared mutex, then the one inside the capture.

No public name or signature changes, so code that logs or calls `SetLevel` needs nothing, and neither do the tests that query a capture. Those tests probably cover most of the delivery path already. If I wanted one more check, it would nest two captures, log a line, destroy the inner one and log again: the outer capture should hold both lines in order. A second check would raise the threshold to `Error` and confirm that an `Info` line still reaches a capture. Both hold under the present code as well, which is what a change of idiom should show.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to every live LogCapture and then, if its level reaches the threshold, to
- * spdlog. Captures register themselves in a shared list on construction and leave it on
- * destruction. One mutex guards that list and another, inside each capture, guards its lines;
- * Write takes the list's first and then the capture's, and new code must keep that order to avoid
- * a deadlock.
+ * spdlog. Captures register themselves in one shared CaptureRegistry on construction and leave it
+ * on destruction. The registry locks its own mutex around each use of its list, and another mutex,
+ * inside each capture, guards that capture's lines. Write takes the registry's first and then the
+ * capture's, and new code must keep that order to avoid a deadlock.
  */
 #include "platform/engine/Log.h"
 
@@ -15,15 +15,41 @@
 namespace Platform {
 namespace {
 
-std::mutex& CapturesMutex() {
-    static std::mutex m;
-    return m;
-}
+// The live captures together with the mutex that guards them. The list is private, so each use of
+// it goes through a member that takes the lock first. Holds plain pointers without owning them: a
+// capture has to unregister itself before it goes away.
+class CaptureRegistry {
+public:
+    void Register(LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(capture);
+    }
 
-// Holds plain pointers without owning them; use it only with CapturesMutex held.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> list;
-    return list;
+    void Unregister(LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        std::erase(captures_, capture);
+    }
+
+    // Calls visit with every live capture, in the order they registered, and holds the lock until
+    // the last call returns. The mutex is not recursive, so visit must not log a line, nor create
+    // or destroy a capture.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        std::lock_guard lock(mutex_);
+        for (LogCapture* capture : captures_)
+            visit(*capture);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LogCapture*> captures_;
+};
+
+// Built on first use, so a capture with static storage can register itself however early it is
+// constructed.
+CaptureRegistry& Registry() {
+    static CaptureRegistry registry;
+    return registry;
 }
 
 std::atomic<LogLevel>& Threshold() {
@@ -44,14 +70,10 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    {
-        // Held during delivery, so a capture cannot finish its destructor on another thread while
-        // a line is being added to it. Captures come before the threshold test and so receive
-        // lines that spdlog is not given.
-        std::lock_guard lock(CapturesMutex());
-        for (LogCapture* c : Captures())
-            c->Add(level, line);
-    }
+    // The registry stays locked during delivery, so a capture cannot finish its destructor on
+    // another thread while a line is being added to it. Captures come before the threshold test and
+    // so receive lines that spdlog is not given.
+    Registry().ForEach([&](LogCapture& c) { c.Add(level, line); });
     if (level < Threshold().load())
         return;
     switch (level) {
@@ -84,14 +106,11 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(CapturesMutex());
-    Captures().push_back(this);
+    Registry().Register(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(CapturesMutex());
-    auto& list = Captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Registry().Unregister(this);
 }
 
 void LogCapture::Add(LogLevel level, std::string_view line) {
